The swap command can replace the track's instrument just once per run, so it cannot show how the engine behaves when a second replacement arrives while the first old instrument may still be ringing out. Please accept a repeatable `--then SOUND:FRAME` that makes further swaps after the `--to`/`--at` one, in the order given and at most one per block. With `--then`, the JSON line should also carry a `statuses` array, one entry per swap; a run without it keeps its present output. A run whose cap comes before the swap should also stop waiting ten seconds for nothing.

The command renders notes through an engine, and a producer thread hands over one new instrument on request. Everything in the handshake is built for one request. `asked_` and `posted_` are booleans that are set and never reset, `outcome_` holds a single result, and `run()` goes through its phases once and returns. A second call to `post_now()` would find `posted_` already true and come back without anything having been posted.

That matters because the interesting cases of a replacement mailbox come with the second hand-over. The track has an array of retiring slots, and the replacement statuses include one for having no room. Neither can be exercised by a single swap. A probe that chains swaps can show whether a later replacement is accepted while an earlier instrument still sounds.

I keep `--to` and `--at` as the first swap and introduce `--then SOUND:FRAME` for the following ones. Letting `--to` and `--at` repeat would be the obvious alternative, but the comment in the option loop says that options other than `--note` keep their last value, so a repeated `--to` already has a meaning. Pairing two separately repeated options would also raise the question of what an unequal count means. A single value holding both parts avoids that.

In the producer, the booleans become the counts `asked_`, `posted_` and `returned_`. `post_now()` raises `asked_` and waits until `posted_` has caught up or a failure is set, so the main thread still blocks until the group is in the mailbox. `run()` becomes a loop that collects what is back, sleeps until the next request or a stop, and then calls `build_and_post()`. The slow building still happens without the mutex.

While some group is away, the sleep lasts one millisecond at most, which is the polling interval the present code uses. When `returned_` equals `posted_` there is nothing to poll for, and the thread waits on the condition variable without a timeout. A stop request ends either wait and leaves the statuses of groups still away empty.

The generation needs care. The present code passes 0 as the last argument of `make_replacement_member`, which is probably the generation that the track is expected to have. The engine declares a status for a stale generation, so a second member prepared against generation 0 would most likely be refused once the first swap is committed. The main thread therefore passes `replacement_generation` of track 0 with each request, and the producer stores it in the member's `expected_generation` field. I read it from the track rather than counting swaps, because a refused swap probably does not raise it. For the first swap the value is still 0 on a freshly built engine, so nothing should change there.

Groups can come back in a different order from the one in which they were posted, because one old instrument may ring longer than the next, and a refused group returns early. The producer therefore remembers the address of each posted group in `groups_` and looks a returned group up there to find its swap. The entry is cleared on return, since the allocator may give a later group the same address. The addresses are only compared, and only the producer's thread touches them.

The mailbox has 4 slots today. A slot stays busy until the producer has collected the group that used it, so with several swaps the number of free slots could depend on thread timing. If none were free, the group would stay pending and the next post would displace it. I ask for `mailbox_max_slots`, which is 64, instead. The engine's own retiring slots then remain the limit that the probe observes, and that limit shows up as a status.

Displacement is also the reason for at most one post per block. `post()` replaces whatever is still pending, and the engine takes a group only at the start of a block. Two posts before the same block would silently lose the first. An `if` in the render loop, rather than a `while`, gives each group its own block. It also settles what happens when a `--then` frame is not later than the one before it: the swap goes in before the following block, and no ordering error is needed.

Take `--at 1000 --then synth:30000` with blocks of 512. At frame 512 the sum 1024 exceeds 1000, so the first group is posted before that block, exactly as today. At frame 29184 the sum is 29696, which is not above 30000; at frame 29696 it is 30208, so the second group is posted there. With `--then synth:1010` instead, both frames lie in the block from 512 to 1023. The first swap still goes before frame 512, and the second goes before frame 1024. Under the present code there is no `--then` branch, so such a call is probably refused as a usage error.

The render may now stop only when every swap has been posted, so `posted == swaps.size()` takes the place of `swapped`. The test for retiring instruments needs no change, as it looks for any replaced instrument on the track that still sounds. `retiring_idle_frame` keeps its meaning too: it is the first time that the track changes from having such an instrument to having none. With several swaps, that may happen before the last of them.

The wait after the render is a weakness of its own. It polls up to 10000 times with at least a millisecond of sleep each, even when the cap ended the render before anything was posted, and the result is then null by necessity. `wait_for_statuses()` waits on the condition variable until `returned_` equals `posted_`, with the same limit of ten seconds. If nothing was posted, both are 0 and it returns at once with an empty status, so the output is still null and only the delay goes away. If the cap cuts off an instrument that is still ringing, the wait can still run to its limit, as it does now.

For the JSON line, `status` remains the status of the `--to` swap and `generation` remains the track's final one. The `statuses` array appears only when there is more than one swap, so anything that parses or compares the output of a single swap gets the same text. On the parsing side, a value without a colon needs no separate test. `find` gives `npos`, so both parts become the whole text, and no text is a known sound and a number at once.

A test should pin the one-swap line as it stands, with no `statuses` key. It should then run a chain with two well-separated swaps and expect two entries and a final generation of 2, provided both are committed. Two swaps inside one block should both report a status rather than null, which guards against displacement. Bad values such as `--then synth`, `--then 1000` and `--then organ:1000` should return 2. A run with `--at` beyond a short `--cap` should print a null status and finish promptly.

@@ -1,7 +1,8 @@
 /*
  * Renders notes offline through an engine while a second thread replaces the track's instrument
- * partway. The main thread plays the part of the audio callback: it renders block after block and,
- * just before the block holding the requested frame, asks the producer to post and waits for it.
+ * partway, once or several times in a row. The main thread plays the part of the audio callback:
+ * it renders block after block and, just before the block holding a requested frame, asks the
+ * producer to post and waits for it.
  * The new instrument travels to the engine through a mailbox, and the group later comes back the
  * same way to be freed by the producer. A mutex and one condition variable guard the flags and
  * results the two threads share. Rendering ends once everything is silent or the cap is reached.
@@ -38,7 +39,8 @@
     fmt::print(stderr, "analysis-probe: swap: {}\n", reason);
     fmt::print(stderr,
                "usage: analysis-probe swap --from acoustic|electric|synth --to acoustic|electric|synth --at FRAME "
-               "--note START:LEN:KEY:VEL[:CENTS] ... [--rate R] [--block N] [--cap S] --out OUT.wav\n");
+               "[--then SOUND:FRAME] ... --note START:LEN:KEY:VEL[:CENTS] ... [--rate R] [--block N] [--cap S] "
+               "--out OUT.wav\n");
     return 2;
 }
 
@@ -56,13 +58,22 @@
 // the two must be changed together.
 constexpr std::uint64_t swap_identity = 1;
 
-// The producer's side: told to post, it builds the new instrument, posts
-// the group, then collects it when it comes back and drops the old
-// instrument on its own thread.
+// One replacement of the track's instrument: the new sound and the requested frame.
+struct PlannedSwap {
+    std::string_view sound;
+    std::uint64_t at = 0;
+};
+
+// The producer's side: at each request it builds the next instrument and
+// posts its group. In between it collects the groups that have come back
+// and drops the old instruments on its own thread.
 class SwapProducer {
 public:
-    SwapProducer(synth_core::InstrumentSpec instrument, float rate)
-        : instrument_(std::move(instrument)), rate_(rate) {}
+    SwapProducer(std::vector<synth_core::InstrumentSpec> instruments, float rate)
+        : instruments_(std::move(instruments)),
+          rate_(rate),
+          groups_(instruments_.size(), nullptr),
+          statuses_(instruments_.size()) {}
     // Joining here is required: destroying a std::thread that is still joinable terminates the
     // program. It also ends the thread before the members it uses are destroyed.
     ~SwapProducer() { finish(); }
@@ -75,15 +86,17 @@
         latency_target_ = latency_target;
         thread_ = std::thread([this] { run(); });
     }
-    // Blocks until the group is posted (or preparing it failed).
-    void post_now() {
+    // Blocks until the next swap's group is posted (or preparing it failed). `generation` is the
+    // track's present one, which the replacement is prepared for.
+    void post_now(std::uint64_t generation) {
         // The wait releases the mutex, which lets run() publish its result. Because of this wait
         // the swap lands in the same block on each run, however long the instrument takes to
         // build.
         std::unique_lock lock(mutex_);
-        asked_ = true;
+        generation_ = generation;
+        ++asked_;
         changed_.notify_all();
-        changed_.wait(lock, [this] { return posted_ || failure_; });
+        changed_.wait(lock, [this] { return posted_ == asked_ || failure_; });
     }
     void finish() {
         {
@@ -102,26 +115,44 @@
         std::lock_guard lock(mutex_);
         return failure_;
     }
-    // The member's status and generation once the group is back.
-    std::optional<std::pair<std::uint32_t, std::uint64_t>> outcome() {
-        std::lock_guard lock(mutex_);
-        return outcome_;
+    // Waits, ten seconds at most, until the posted groups are back. Gives the member's status for
+    // each swap, empty where the group is not back or was not posted.
+    std::vector<std::optional<std::uint32_t>> wait_for_statuses() {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, std::chrono::seconds(10), [this] { return returned_ == posted_; });
+        return statuses_;
     }
 
 private:
-    // Three phases: sleep until asked, build and post, then poll for the returned group. A stop
-    // request ends the first phase without building anything and the last one without an outcome.
+    // Each round collects the groups that are back, sleeps until asked, then builds and posts. A
+    // stop request ends the sleep and the thread, even with groups still away.
     void run() {
-        {
+        std::size_t next = 0;
+        for (;;) {
+            collect_returned();
             std::unique_lock lock(mutex_);
-            changed_.wait(lock, [this] { return asked_ || stopping_; });
+            const auto called = [&] { return asked_ > next || stopping_; };
+            // Sleeps up to a millisecond between polls while a group is away.
+            if (returned_ == posted_) {
+                changed_.wait(lock, called);
+            } else if (!changed_.wait_for(lock, std::chrono::milliseconds(1), called)) {
+                continue;
+            }
             if (stopping_) {
                 return;
             }
-        }
-        // The slow building happens without the mutex, so failure() and outcome() stay callable
-        // meanwhile.
-        auto made = synth_core::make_instrument(instrument_, nullptr, false, rate_);
+            const std::uint64_t generation = generation_;
+            lock.unlock();
+            if (!build_and_post(next, generation)) {
+                return;
+            }
+            ++next;
+        }
+    }
+    // False when the instrument or its member could not be prepared.
+    bool build_and_post(std::size_t index, std::uint64_t generation) {
+        // The slow building happens without the mutex, so failure() stays callable meanwhile.
+        auto made = synth_core::make_instrument(instruments_[index], nullptr, false, rate_);
         std::optional<std::string> failure;
         if (!made) {
             failure = synth_core::debug_string(made.error());
@@ -130,56 +161,65 @@
             if (!member) {
                 failure = synth_core::debug_string(member.error());
             } else {
+                // An earlier swap may have raised the track's generation.
+                member->expected_generation = generation;
                 auto group = std::make_unique<synth_core::ReplacementGroup>();
                 group->members.push_back(std::move(*member));
+                // Kept only to recognise the group when it comes back.
+                groups_[index] = group.get();
                 (void)mailbox_.post(std::move(group));
             }
         }
         {
             std::lock_guard lock(mutex_);
             // Published after the post, so when post_now() returns without a failure the post has
-            // already been made and the next rendered block can pick the group up. Exactly one of
-            // the two becomes set.
+            // already been made and the next rendered block can pick the group up. Either the
+            // failure becomes set or the count goes up.
             failure_ = failure;
-            posted_ = !failure;
+            if (!failure) {
+                ++posted_;
+            }
             changed_.notify_all();
         }
-        if (failure) {
-            return;
-        }
-        for (;;) {
-            std::unique_ptr<synth_core::ReplacementGroup> back;
-            // Collecting comes before the stop test in each round, so a group already back when
-            // finish() is called can still be picked up.
-            mailbox_.collect([&](std::unique_ptr<synth_core::ReplacementGroup> g, std::uint64_t) { back = std::move(g); });
+        return !failure;
+    }
+    // Groups may come back in another order than they were posted in, so each is looked up.
+    void collect_returned() {
+        mailbox_.collect([this](std::unique_ptr<synth_core::ReplacementGroup> back, std::uint64_t) {
             std::unique_lock lock(mutex_);
-            if (back) {
-                const synth_core::ReplacementMember& m = back->members.front();
-                outcome_ = std::pair{m.status, m.payload[0]};
-                // Unlocked before the instrument is freed, so the main thread can read the outcome
-                // without waiting for the destruction.
-                lock.unlock();
-                back.reset();  // the old instrument is freed here, off the render thread
-                return;
-            }
-            // Sleeps up to a millisecond between polls but wakes at once on a stop request.
-            if (changed_.wait_for(lock, std::chrono::milliseconds(1), [this] { return stopping_; })) {
-                return;
-            }
-        }
-    }
-
-    synth_core::InstrumentSpec instrument_;
+            for (std::size_t i = 0; i < groups_.size(); ++i) {
+                if (groups_[i] == back.get()) {
+                    statuses_[i] = back->members.front().status;
+                    // Forgotten at once, since a later group may get the same address.
+                    groups_[i] = nullptr;
+                    ++returned_;
+                }
+            }
+            changed_.notify_all();
+            // Unlocked before the instrument is freed, so the main thread can read the statuses
+            // without waiting for the destruction.
+            lock.unlock();
+            back.reset();  // the old instrument is freed here, off the render thread
+        });
+    }
+
+    std::vector<synth_core::InstrumentSpec> instruments_;
     float rate_;
     float latency_target_ = 0.0f;
-    sync_core::MailboxProducer<synth_core::ReplacementGroup> mailbox_{4};
+    // The most slots a mailbox can have, so that groups still away leave room for the next one.
+    sync_core::MailboxProducer<synth_core::ReplacementGroup> mailbox_{sync_core::mailbox_max_slots};
     std::mutex mutex_;
     std::condition_variable changed_;
-    bool asked_ = false;
-    bool posted_ = false;
+    // Swaps requested, posted and back again.
+    std::size_t asked_ = 0;
+    std::size_t posted_ = 0;
+    std::size_t returned_ = 0;
+    std::uint64_t generation_ = 0;
     bool stopping_ = false;
     std::optional<std::string> failure_;
-    std::optional<std::pair<std::uint32_t, std::uint64_t>> outcome_;
+    // Both by swap; groups_ is used by the producer's thread alone.
+    std::vector<const synth_core::ReplacementGroup*> groups_;
+    std::vector<std::optional<std::uint32_t>> statuses_;
     // Declared last, after everything run() touches.
     std::thread thread_;
 };
@@ -201,6 +241,7 @@
     std::optional<std::string_view> from, to, out;
     std::optional<std::uint64_t> at;
     std::vector<synth_core::BounceNote> notes;
+    std::vector<PlannedSwap> swaps;
     float rate = 44100.0f;
     std::uint64_t block = 512;
     float cap_seconds = 60.0f;
@@ -222,9 +263,19 @@
         } else if (option == "--at") {
             at = probe_number<std::uint64_t>(value);
             ok = at.has_value();
+        } else if (option == "--then") {
+            // Without a colon both parts are the whole value, which cannot be a sound and a number
+            // at once.
+            const std::size_t colon = value.find(':');
+            const std::string_view sound = value.substr(0, colon);
+            const auto v = probe_number<std::uint64_t>(value.substr(colon + 1));
+            ok = sound_patch(sound) && v;
+            if (ok) {
+                swaps.push_back(PlannedSwap{sound, *v});
+            }
         } else if (option == "--note") {
-            // --note may be repeated and each one adds a note; the other options keep their last
-            // value.
+            // --note and --then may be repeated and each one adds a note or a swap; the other
+            // options keep their last value.
             const auto note = parse_bounce_note(value);
             ok = note.has_value();
             if (ok) {
@@ -277,7 +328,13 @@
     const float sanitized_rate = synth_core::sanitize_engine_rate(rate);
     // Declared before the engine: the producers outlive the leases the engine holds.
     sync_core::MailboxProducer<synth_core::EffectReplacement> effects(1);
-    SwapProducer producer(lorvane_engine::patch_instrument_spec(*sound_patch(*to)), sanitized_rate);
+    // The swap of --to and --at comes first, wherever those options stood.
+    swaps.insert(swaps.begin(), PlannedSwap{*to, *at});
+    std::vector<synth_core::InstrumentSpec> replacements;
+    for (const PlannedSwap& swap : swaps) {
+        replacements.push_back(lorvane_engine::patch_instrument_spec(*sound_patch(swap.sound)));
+    }
+    SwapProducer producer(std::move(replacements), sanitized_rate);
     synth_core::EngineOptions options;
     options.replacement_channel =
         synth_core::EngineOptions::ReplacementChannel{swap_identity, effects.consumer(), producer.consumer()};
@@ -295,20 +352,22 @@
     std::vector<float> left(block), right(block);
     std::vector<float> interleaved;
     std::optional<std::uint64_t> idle_frame;
-    bool swapped = false;
+    std::size_t posted = 0;
     std::uint64_t frame = 0;
     while (frame < cap_frames) {
-        // True for the first block that contains the requested frame. With --at 1000 and blocks of
+        // True from the block that contains the next swap's frame. With --at 1000 and blocks of
         // 512, frame 0 gives 512 and does not swap; frame 512 gives 1024 and does, so the group is
-        // posted before frames 512 to 1023 are rendered.
-        if (!swapped && frame + block > *at) {
-            producer.post_now();
+        // posted before frames 512 to 1023 are rendered. One swap per block at most: a second post
+        // would displace the group the engine has yet to take, so that swap waits for the next
+        // block.
+        if (posted < swaps.size() && frame + block > swaps[posted].at) {
+            producer.post_now(engine->tracks[0].replacement_generation);
             if (const auto failure = producer.failure()) {
                 producer.finish();
                 fmt::print(stderr, "analysis-probe: {}\n", *failure);
                 return 1;
             }
-            swapped = true;
+            ++posted;
         }
         const bool retiring_before = retiring(*engine);
         synth_core::render_block(*engine, left, right);
@@ -325,19 +384,15 @@
             idle_frame = frame;
         }
         // Silence alone is not enough: when the notes end before the requested frame, the engine
-        // must keep running until the swap has been made, and a retiring instrument must have rung
-        // out.
-        if (swapped && frame >= engine->content_end && engine->is_silent() && !retiring_after) {
+        // must keep running until the last swap has been made, and every retiring instrument must
+        // have rung out.
+        if (posted == swaps.size() && frame >= engine->content_end && engine->is_silent() && !retiring_after) {
             break;
         }
     }
-    // Wait for the group to come back (it returns with the last release).
-    std::optional<std::pair<std::uint32_t, std::uint64_t>> outcome;
-    // Bounded to 10000 tries of at least a millisecond each. If the cap ended the render before
-    // the swap, no group was posted, the tries run out and the status prints as null.
-    for (int tries = 0; tries < 10000 && !(outcome = producer.outcome()); ++tries) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // Wait for the posted groups to come back (each returns with its last release). A swap that
+    // the cap kept from being posted is not waited for, and its status prints as null.
+    const auto statuses = producer.wait_for_statuses();
     producer.finish();
     // Taken from the engine's track and not from the outcome, so it is available even when the
     // group did not come back.
@@ -351,9 +406,20 @@
         fmt::print(stderr, "analysis-probe: {}\n", written.error());
         return 1;
     }
-    fmt::print("{{\"frames\": {}, \"rate\": {}, \"status\": {}, \"generation\": {}, \"retiring_idle_frame\": {}}}\n",
-               buffer.frames(), buffer.sample_rate, outcome ? fmt::format("{}", outcome->first) : std::string("null"),
-               generation, idle_frame ? fmt::format("{}", *idle_frame) : std::string("null"));
+    const auto status_text = [](const std::optional<std::uint32_t>& status) {
+        return status ? fmt::format("{}", *status) : std::string("null");
+    };
+    // Only a run with --then lists the statuses, so the line of a single swap keeps its form.
+    std::string listed;
+    if (swaps.size() > 1) {
+        for (const auto& status : statuses) {
+            listed += (listed.empty() ? ", \"statuses\": [" : ", ") + status_text(status);
+        }
+        listed += "]";
+    }
+    fmt::print("{{\"frames\": {}, \"rate\": {}, \"status\": {}, \"generation\": {}, \"retiring_idle_frame\": {}{}}}\n",
+               buffer.frames(), buffer.sample_rate, status_text(statuses.front()), generation,
+               idle_frame ? fmt::format("{}", *idle_frame) : std::string("null"), listed);
     return 0;
 }
 
